Moving units between hex stacks is hard to change safely. MoveSelection picks the units, turns them, looks after march columns and restacks them in one long body. It also keeps pointers to deleted nodes in its list of selected units until it returns. The rule for giving a unit a free place in a hex is applied separately in AssignPlaces and SetTrailDirection. Please restructure this part so that each rule is stated once and the selection does not hold on to deleted nodes. Stack order, places, facings, unit flags, march partner handling and the positions handed back must stay as they are.

MoveSelection mixes several rules that have little to do with each other. It resolves positions to nodes, filters out units named twice, prepares a list for AssignPlaces, and then runs a loop that turns the unit, changes its flags, looks after the march column, restacks the unit and perhaps brings a partner. The steps have to run in a certain order, but the reader must work that order out from comments spread over one long body.

The bookkeeping is the weakest part. The vector selected holds nodes of the source stack, and a second vector, moved, holds the nodes created in the destination. Once source.Remove(node) has run, the matching entry of selected points to a deleted node and stays that way until the function returns. Nothing reads it again today, so this is not a live fault, but a later change that looks at selected after the loop would read freed memory.

The placing rule has a similar problem on a smaller scale. FreePlace only finds a direction, and each of its two callers finishes the job. AssignPlaces checks for None, writes unit->place and marks the direction as taken. SetTrailDirection checks for None and writes unit.place. A change to what happens when no place is free would have to be made in both.

I want one vector of nodes whose entries change meaning exactly once. Before the loop, an entry is the unit's node in the source stack, or null when the position moves nothing. When the unit is restacked, the same entry receives the node returned by Prepend or Append. The vector then holds nothing but live nodes or null between steps, and the final read-back uses it directly. The alternative is a struct with a source node and a destination node per unit, but that would keep the stale pointer and only move it elsewhere.

The work that needs only a stack or a unit moves into small functions in an unnamed namespace: looking up the nodes, listing their units, copying a unit out of its stack, and updating a unit for the step. None of this needs new members, so the class interface stays as it is. The march column logic is different, because it writes movingMarchItem and partnerFound and calls FindMarchPartner. I keep it inside MoveSelection as a local lambda, which can reach those members without any new declaration.

The order inside the loop needs care. UpdateFortPositions must still run before the unit is copied, so that its changes travel along. The partner must be looked up while the node is still in the source stack. In the present code the copy is taken first and the lookup comes between the copy and the removal. I do the lookup first and then copy and remove in one call. That gives the same answer, because the lookup works on the node, and the flags changed on the copy in between are kRepairing, kMining and kMoved, not the two march flags that are tested.

The lambda also decides whether the partner has to be brought at all. It returns null when the partner stands in either hex of the move, but only after partnerFound has been set, as now. The test of columnMoveFlag stays outside the lambda, at the point of the call after restacking, so the flag is still read at the same moment. A column unit that is not the march leader still sets partnerFound to false.

Copying a unit before its node is deleted is also what EliminateUnit does by hand, with a comment warning about the order. It can use the same helper. The only difference is that the node leaves the map stack just before the copy is appended to eliminatedUnits instead of just after, and the resulting lists are the same.

For the places I use a small class that owns the set of taken directions and the turn order for the group. Its one operation tries the turns for the unit, writes the first free single direction into the unit and marks it taken. When nothing is free it returns without touching the unit, which keeps the place the unit had. AssignPlaces creates one object for leaders and one for the rest, so the two classes still do not compete for directions. SetTrailDirection creates one for a group of one.

The group size still has to count the units of one class among those handed in. I collect that class into a vector first and use its size, which also removes the repeated class test in the loop. Formed infantry ignores the size, as before. Setting a place does not change whether a unit is a leader, so collecting the group first picks the same units in the same order.

Take a source stack of three units and the positions 2, 2 and 9, moved to a hex that holds one unit and no standing gate, with no siege tower or march column involved. Today selected becomes the second node, null and null, since the repeated position is skipped and position 9 names no unit. The unit is appended and the positions become 2, 0 and 0. The new lookup yields the same three entries, and the read-back gives 2, 0 and 0 again.

For the places, take two units that are not formed infantry, both facing Up, entering an empty hex in the same class. The even order starts with -1 and then 1. The first unit takes Up-Left, value 32. The second finds that taken and gets Up-Right, value 2. The present lines give these values and the new class gives them too, because it walks the same array and marks 32 before the second unit is tried.

Callers should notice nothing. EliminateUnit is used by the melee and stack order code, and AssignPlaces is also called directly with the opposite facing, so their signatures must hold. The file also gets the standard headers for the array, span, vector and iterator facilities that this code uses directly, so it does not depend on other headers to supply them.

Tests should pin the cases where the order matters. Two units moved onto a standing gate that already holds one unit should end in reverse order above it, so positions 1 and 2 come back as 2 and 1. A repeated position should come back as 0, a unit entering a hex with all six directions taken in its class should keep its old place, and a leader should still be able to share a direction with another unit. A march leader whose partner already stands in the destination should set partnerFound without a call to MoveMarchPartner.

@@ -9,8 +9,13 @@
 #include "kvb/src/Units/Forces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/addons/Auxiliary.h"
 #include "common/addons/Logging.h"
@@ -222,6 +227,56 @@
 
 // Stacks.
 
+namespace {
+
+// The nodes of the units at the positions, one entry per position. An entry is null where the
+// position names no unit, or a unit that an earlier position has named: naming one unit twice
+// must not move it twice, since its node is gone after the first move.
+std::vector<UnitNode*> NodesAtPositions(const UnitStack& stack, std::span<const int> positions) {
+  std::vector<UnitNode*> nodes;
+  nodes.reserve(positions.size());
+  for (int position : positions) {
+    UnitNode* node = UnitAtPosition(stack, position);
+    const bool named = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    nodes.push_back(named ? nullptr : node);
+  }
+  return nodes;
+}
+
+// The units of the nodes that are not null. The units stay where they are, in their stack.
+std::vector<MapUnit*> UnitsInNodes(std::span<UnitNode* const> nodes) {
+  std::vector<MapUnit*> units;
+  for (UnitNode* node : nodes) {
+    if (node) units.push_back(&node->value);
+  }
+  return units;
+}
+
+// Takes a unit out of its stack. The copy is made first, because the removal deletes the node.
+MapUnit CopyAndRemove(UnitStack& stack, UnitNode* node) {
+  MapUnit unit = node->value;
+  stack.Remove(node);
+  return unit;
+}
+
+// Only units in travel formation outside a tower, ships and leaders turn with the step. A siege
+// tower keeps its facing even when it meets one of these tests.
+bool TurnsWithStep(const MapUnit& unit, bool siegeTower) {
+  if (siegeTower) return false;
+  const bool travels = unit.InTravelFormation() && !unit.Has(kInTower);
+  return travels || unit.IsShip() || unit.IsLeader();
+}
+
+// What a step into another hex changes in the unit itself: its facing, its work and its moved mark.
+void UpdateForStep(MapUnit& unit, HexDirection step, bool siegeTower) {
+  if (TurnsWithStep(unit, siegeTower)) unit.facing = Forces::TurnToward(unit.facing, step);
+  unit.Clear(kRepairing);
+  unit.Clear(kMining);
+  unit.Set(kMoved);
+}
+
+}  // namespace
+
 void Forces::MoveSelection(int fromX, int fromY, int toX, int toY, int* positions, int count) {
   // With either hex off the map nothing moves, and the zeroed positions tell the caller so.
   if (!unitStacks.Contains(fromX, fromY) || !unitStacks.Contains(toX, toY)) {
@@ -230,74 +285,58 @@
   }
   UnitStack& source = unitStacks[fromX][fromY];
   UnitStack& destination = unitStacks[toX][toY];
-  // Every unit is looked up before anything moves; a position that names no unit, or a
-  // unit already named, moves nothing.
-  std::vector<UnitNode*> selected(count, nullptr);
-  std::vector<MapUnit*> moving;
-  for (int i = 0; i < count; ++i) {
-    UnitNode* node = UnitAtPosition(source, positions[i]);
-    // Naming one unit twice must not move it twice, since its node is gone after the first move.
-    if (!node || std::find(selected.begin(), selected.end(), node) != selected.end()) continue;
-    selected[i] = node;
-    moving.push_back(&node->value);
-  }
+  // Every unit is looked up before anything moves. An entry names the unit's node in the source
+  // stack until the unit moves, and its node in the destination from then on; null moves nothing.
+  std::vector<UnitNode*> nodes = NodesAtPositions(source, std::span<const int>(positions, count));
+  const std::vector<MapUnit*> moving = UnitsInNodes(nodes);
   const HexDirection move(fromX, fromY, toX, toY);
   // The pointers lead to the units still in the source stack, so the places must be set before the
   // copies below are taken. The movers are also not yet in the target, so PlacesInHex finds only
   // the units already there.
   AssignPlaces(moving, toX, toY, false);
 
-  std::vector<const UnitNode*> moved(count, nullptr);
-  for (int i = 0; i < count; ++i) {
-    UnitNode* node = selected[i];
+  // Notes the item of a unit in column of march and, for the march leader, finds the partner that
+  // has to be brought after it; null when there is none to bring.
+  const auto partnerToBring = [&](UnitNode* node, HexCoor& partnerHex) -> UnitNode* {
+    const MapUnit& unit = node->value;
+    if (!unit.Has(kColumnOfMarch)) return nullptr;
+    movingMarchItem = unit.item;
+    if (!unit.Has(kMarchLeader)) {
+      partnerFound = false;
+      return nullptr;
+    }
+    UnitNode* partner = FindMarchPartner(node, fromX, fromY, partnerHex);
+    if (!partner) return nullptr;
+    partnerFound = true;
+    // A partner already in either hex needs no separate move.
+    const bool elsewhere = partnerHex != HexCoor(fromX, fromY) && partnerHex != HexCoor(toX, toY);
+    return elsewhere ? partner : nullptr;
+  };
+
+  for (UnitNode*& node : nodes) {
     if (!node) continue;
     // This comes before the copy, so that whatever it changes in the node's unit travels along.
     if (engineVariant == kSiegeEngineVariant) UpdateFortPositions(node, fromX, fromY, toX, toY);
-    MapUnit unit = node->value;
+    // The partner is looked up while the node is still in the source stack; after the removal the
+    // node can no longer be used.
+    HexCoor partnerHex;
+    UnitNode* partner = partnerToBring(node, partnerHex);
+    MapUnit unit = CopyAndRemove(source, node);
     const bool siegeTower = IsSiegeTower(unit);
-    // Only units in travel formation outside a tower, ships and leaders turn with the step. A
-    // siege tower keeps its facing even when it meets one of these tests.
-    if (!siegeTower && ((unit.InTravelFormation() && !unit.Has(kInTower)) || unit.IsShip() || unit.IsLeader())) {
-      unit.facing = TurnToward(unit.facing, move);
-    }
-    unit.Clear(kRepairing);
-    unit.Clear(kMining);
-    unit.Set(kMoved);
-
-    UnitNode* partner = nullptr;
-    HexCoor partnerHex;
-    if (unit.Has(kColumnOfMarch)) {
-      movingMarchItem = unit.item;
-      if (unit.Has(kMarchLeader)) {
-        // The partner is looked up while the node is still in the source stack; after the removal
-        // the node can no longer be used.
-        partner = FindMarchPartner(node, fromX, fromY, partnerHex);
-        if (partner) partnerFound = true;
-      } else {
-        partnerFound = false;
-      }
-    }
-    source.Remove(node);
+    UpdateForStep(unit, move, siegeTower);
     // At a standing gate each unit goes to the top, and a siege tower does so anywhere. Several
     // units put on top one after another end in reverse order.
-    moved[i] = IsGateStanding(toX, toY) || siegeTower ? destination.Prepend(unit) : destination.Append(unit);
-
-    // A partner already in either hex needs no separate move, and columnMoveFlag holds back the
-    // call for one farther off.
-    const bool partnerElsewhere = partnerHex != HexCoor(fromX, fromY) && partnerHex != HexCoor(toX, toY);
-    if (partner && partnerElsewhere && !columnMoveFlag) {
-      MoveMarchPartner(partnerHex.x, partnerHex.y, fromX, fromY, partner);
-    }
+    node = IsGateStanding(toX, toY) || siegeTower ? destination.Prepend(unit) : destination.Append(unit);
+
+    // columnMoveFlag holds back the call for a partner in another hex.
+    if (partner && !columnMoveFlag) MoveMarchPartner(partnerHex.x, partnerHex.y, fromX, fromY, partner);
   }
   // Units put at the top of the stack shift the others, so the positions are read back.
-  for (int i = 0; i < count; ++i) positions[i] = moved[i] ? destination.IndexOf(moved[i]) : 0;
+  for (int i = 0; i < count; ++i) positions[i] = nodes[i] ? destination.IndexOf(nodes[i]) : 0;
 }
 
 void Forces::EliminateUnit(int x, int y, UnitNode* unit) {
-  // The copy must be taken first, because the pointer leads into the stack that drops the unit on
-  // the next line.
-  eliminatedUnits.Append(unit->value);
-  unitStacks[x][y].Remove(unit);
+  eliminatedUnits.Append(CopyAndRemove(unitStacks[x][y], unit));
 }
 
 namespace {
@@ -310,20 +349,36 @@
 // take -1 and 1 and leave 0 free. Three such units use the odd table and take 0, -1 and 1.
 constexpr std::array<int, 6> kEvenGroupTurns = {-1, 1, -2, 2, 0, 3};
 
-// The first free place among the turns of the base direction; None when all are taken.
-HexDirection FreePlace(HexDirection base, const std::array<int, 6>& turns, DirectionSet taken) {
-  for (int steps : turns) {
-    const HexDirection candidate = base.Rotate(steps);
-    if (candidate.IsSingle() && !taken.Contains(candidate)) return candidate;
-  }
-  return HexDirection::None;
-}
-
-const std::array<int, 6>& PlaceTurns(const MapUnit& unit, int groupSize) {
-  // The group size does not matter for formed infantry.
-  if (unit.IsFormedInfantry()) return kFormedInfantryTurns;
-  return groupSize % 2 == 1 ? kOddGroupTurns : kEvenGroupTurns;
-}
+// Shares out the places of one hex among a group of units of one class, the leaders or the
+// others. The units already standing in the hex show up just as taken places.
+class PlaceAllocator {
+public:
+  // The group size counts only the units to be placed, not those already in the hex.
+  PlaceAllocator(DirectionSet taken, std::size_t groupSize)
+      : taken_(taken), groupTurns_(groupSize % 2 == 1 ? kOddGroupTurns : kEvenGroupTurns) {}
+
+  // Gives the unit the first free place among the turns of the base direction. A unit that finds
+  // no free direction keeps the place it had.
+  void Place(MapUnit& unit, HexDirection base) {
+    for (int steps : TurnsFor(unit)) {
+      const HexDirection candidate = base.Rotate(steps);
+      if (!candidate.IsSingle() || taken_.Contains(candidate)) continue;
+      unit.place = DirectionSet(candidate.Value());
+      // Marking the place at once keeps the next unit of the group from taking it.
+      taken_.Add(candidate);
+      return;
+    }
+  }
+
+private:
+  const std::array<int, 6>& TurnsFor(const MapUnit& unit) const {
+    // The group size does not matter for formed infantry.
+    return unit.IsFormedInfantry() ? kFormedInfantryTurns : groupTurns_;
+  }
+
+  DirectionSet taken_;
+  const std::array<int, 6>& groupTurns_;
+};
 
 }  // namespace
 
@@ -331,20 +386,13 @@
   // Leaders and other units are placed in separate passes with separate sets of taken places, so a
   // leader may share a direction with a unit.
   for (const bool leaders : {true, false}) {
-    const auto inClass = [leaders](const MapUnit* unit) { return unit->IsLeader() == leaders; };
-    // The size counts only the given units of this class, not those already standing in the hex;
-    // the latter show up just as taken places.
-    const int groupSize = static_cast<int>(std::count_if(units.begin(), units.end(), inClass));
-    DirectionSet taken = PlacesInHex(x, y, leaders);
-    for (MapUnit* unit : units) {
-      if (!inClass(unit)) continue;
-      const HexDirection base = opposite ? unit->FacingDirection().Opposite() : unit->FacingDirection();
-      const HexDirection place = FreePlace(base, PlaceTurns(*unit, groupSize), taken);
-      // A unit that finds no free direction keeps the place it had.
-      if (!place.IsValid()) continue;
-      unit->place = DirectionSet(place.Value());
-      // Marking the place at once keeps the next unit of the group from taking it.
-      taken.Add(place);
+    std::vector<MapUnit*> group;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(group),
+                 [leaders](const MapUnit* unit) { return unit->IsLeader() == leaders; });
+    PlaceAllocator places(PlacesInHex(x, y, leaders), group.size());
+    for (MapUnit* unit : group) {
+      const HexDirection facing = unit->FacingDirection();
+      places.Place(*unit, opposite ? facing.Opposite() : facing);
     }
   }
 }
@@ -352,8 +400,8 @@
 void Forces::SetTrailDirection(MapUnit& unit, int x, int y) {
   // The unit is placed as a group of one, so unless it is formed infantry it tries its own facing
   // first.
-  const HexDirection place = FreePlace(unit.FacingDirection(), PlaceTurns(unit, 1), PlacesInHex(x, y, unit.IsLeader()));
-  if (place.IsValid()) unit.place = DirectionSet(place.Value());
+  PlaceAllocator places(PlacesInHex(x, y, unit.IsLeader()), 1);
+  places.Place(unit, unit.FacingDirection());
 }
 
 DirectionSet Forces::PlacesInHex(int x, int y, bool leaders) const {
